The resampler filters the left and right channels separately for every output frame, even when both channels of the input carry the same samples. Mono sounds therefore cost as much to convert as stereo ones, because the right-hand result only repeats the left. Make the conversion do the filter work once while the two channels match, switch to separate filtering as soon as they differ, and drop back after they have come together again. Stereo sounds must keep correct, independent channels, and output samples, frame counts and the way callers use the resampler must stay as they are.

The inner loop of `process()` keeps two accumulators, `sum_left` and `sum_right`, and multiplies each coefficient in the phase row by one sample from `m_left` and one from `m_right`. It never asks whether those two samples are equal. `ensure_input()` always pushes both channels of each frame it reads, so a mono sound is stored twice and filtered twice.

`Decoder` delivers every sound as `StereoFrame` values, and `SoundSpec` has a `stereo` flag that is false for mono sounds. A mono decoder most likely writes the same value to both fields. `Resampler` gets only the `Decoder`, which does not expose that flag, so I have to recognise the case from the samples themselves. That also covers stereo files whose channels happen to be identical.

I need somewhere to keep this state, and the existing members already offer a place. If `m_right` is empty, it can mean that the right history equals the left one. `reset()` already clears `m_right` before it assigns the leading zeros, so leaving out that assignment puts a fresh resampler in the shared state. Silence is the same in both channels, so this is correct from the first sample.

The switch to separate channels belongs in `ensure_input()`, the point where new samples enter the history. When a chunk arrives while `m_right` is empty, I compare its two channels. If any frame differs, I copy `m_left` into `m_right` before appending the chunk. Up to that point both histories were equal by definition, so the copy is exactly what the right channel would have held. The leading zeros, or the window still in use, keep `m_left` non-empty, so the copy cannot be mistaken for the shared state.

The comparison uses plain float equality. Positive and negative zero count as equal, and `StereoFrame` comparison treats them the same way. A NaN is unequal to itself, so a chunk with a NaN in either channel goes to the separate path. That costs a little speed but is still correct. When the source has ended, the zero padding has to extend `m_right` only if it is in use, because extending an empty vector would turn it into a false right channel.

Adding a branch to the existing loop would be the smallest way to filter once, but the loop decides everything per output: the identity check, both sums, the phase step and the compaction test. I prefer to produce a run of outputs at a time. Within a run no input is read, so neither history changes and the choice between one pass and two is made once. The filter then becomes a helper that writes one channel, called once or twice with the same starting window and phase.

Using the same helper for both channels also matters for the results. A stereo sound with a matching intro moves from one pass to two partway through. If the shared pass and the stereo pass were different loops, their rounding could differ after vectorisation. With a single kernel, the left channel is computed the same way in both states, and the copied right value is what a second pass over equal data would give. Each channel still sums the same products under the same kind of `omp simd` reduction.

The length of a run follows from the position arithmetic. Output k of the run lies at `phase + k * down` in units of 1/L input frames, and it belongs to the run while that stays below the available frames times `up`. Two limits apply to the available frames: how far the window start can move with all `taps` entries still in the history, and how many input frames remain before the end. I take the smaller one and round the division up, since output 0 always counts.

Take 22050 Hz to 44100 Hz, where L is 2, M is 1 and a row has 32 taps. The history starts with 15 zeros, and suppose the source then delivers 256 mono frames, giving 271 entries. The window start can take 271 - 32 + 1 = 240 positions, so the run holds 480 outputs if the caller has room for them. Half of those are at phase 0 and copy the centre sample. Today each of the other 240 needs 64 multiplications, 32 per channel. With one pass it needs 32. After the run the window starts at 240, and the next output needs 272 entries, which is when the present loop would read again too.

Going down from 44100 Hz to 22050 Hz, L is 1, M is 2 and the row has 64 taps. The cutoff is below 1, so `identity` is false and every output is filtered. With 31 zeros and 256 frames the history holds 287 entries, which allows 224 start positions and therefore 112 outputs. A mono output goes from 128 multiplications to 64. If a later chunk contains one frame with left 0.5 and right 0.25, that chunk creates the right history and the following outputs need both passes again.

Advancing the state after a run is one division instead of a loop per output. The starting phase plus the run length times `down`, divided by `up`, gives the number of frames the window has moved, and the remainder is the next phase. `m_start` and `m_position` both grow by that quotient. Inside the helper I split M into whole frames and a remaining phase, so each step needs at most one wrap.

Compaction has to follow the same convention and erase from `m_right` only when it holds data. It is also a good moment to drop back to one pass. The consumed frames are gone by then, so if the remaining histories are equal, no future window can tell them apart and `m_right` can be cleared. For a truly stereo sound the comparison usually stops within a few samples, and it happens only after at least 4096 frames have been consumed. Checking more often would find the match sooner but would repeat work for little gain.

The order of reads from the source does not change. A new chunk is still requested only when the next output needs an entry beyond the history, and a full output block still ends the call before any further read. The end test in front of the run stays, so the number of frames delivered remains the same. Compaction may now happen a little later, at the end of a run, but it only discards samples that no window needs. The two comments that credit `process()` with using the centre tap should name the helper instead.

A test should convert a source with equal channels and check that left and right match, then compare them with the left channel of a source that has the same left samples and a different right. Another should start with matching channels, diverge partway through a chunk and later match again for long enough to cross the compaction point, with each channel compared against its own separate conversion. Running the same inputs with small and large output blocks would pin the run arithmetic, and short sources would cover the zero padding in both states.

@@ -5,7 +5,9 @@
  * window one input frame each time the phase passes L. Banks are cached process-wide behind a
  * mutex and shared between resamplers. Equal rates get no bank and process() just forwards reads.
  * ensure_input() pads with zeros past the source's end so the last outputs still see a full
- * window.
+ * window. While both input channels are the same, as in a mono sound, m_right stays empty and one
+ * filter pass serves both; the first chunk whose channels differ gives the right one a history of
+ * its own.
  */
 #include "flash/audio/resampler.h"
 
@@ -70,7 +72,7 @@
         double sum = 0;
         for (int tap = 0; tap < bank->taps; ++tap) {
             // x is the tap's distance in input frames from the output's position; with half 16 at
-            // phase 0, tap 15 gives x = 0, the centre tap that process() uses.
+            // phase 0, tap 15 gives x = 0, the centre tap that filter_run() uses.
             double x = tap - half + 1 - offset;
             double ratio = x / half;
             double window = ratio * ratio < 1 ? bessel_i0(kaiser_beta * std::sqrt(1 - ratio * ratio)) / window_norm : 0;
@@ -83,10 +85,61 @@
         for (int tap = 0; tap < bank->taps; ++tap)
             row[tap] = static_cast<float>(row[tap] / sum);
         // At phase 0 with cutoff 1 every x is an integer, where the sinc vanishes except at the
-        // centre, so process() copies that sample instead of filtering.
+        // centre, so filter_run() copies that sample instead of filtering.
         bank->identity[static_cast<std::size_t>(phase)] = cutoff == 1.0 && phase == 0;
     }
     return bank;
+}
+
+// Whether one history can stand for both channels of these frames.
+bool same_channels(std::span<StereoFrame const> frames)
+{
+    return std::all_of(frames.begin(), frames.end(),
+                       [](StereoFrame const& frame) { return frame.left == frame.right; });
+}
+
+// How many outputs lie within the next `frames` input frames (at least one) when the first of them
+// is `phase`/L into the first frame: the number of k >= 0 with phase + k·M < frames·L.
+std::size_t outputs_within(FilterBank const& bank, int phase, std::uint64_t frames)
+{
+    auto const reach = frames * static_cast<std::uint64_t>(bank.up) - static_cast<std::uint64_t>(phase);
+    auto const step = static_cast<std::uint64_t>(bank.down);
+    return static_cast<std::size_t>((reach + step - 1) / step);
+}
+
+// One channel of one output: its window of history weighted with a phase row.
+float weighted_sum(float const* row, float const* window, std::size_t taps)
+{
+    float sum = 0;
+#pragma omp simd reduction(+ : sum)
+    for (std::size_t tap = 0; tap < taps; ++tap)
+        sum += row[tap] * window[tap];
+    return sum;
+}
+
+// Writes one channel of consecutive outputs. `window` is the first output's first tap in that
+// channel's history, which must reach to the last output's last tap.
+void filter_run(FilterBank const& bank, float const* window, int phase, std::span<StereoFrame> out,
+                float StereoFrame::* channel)
+{
+    auto const taps = static_cast<std::size_t>(bank.taps);
+    auto const centre = taps / 2 - 1;
+    // M split into whole input frames and the phase left over, so that a step wraps at most once.
+    int const whole_frames = bank.down / bank.up;
+    int const phase_step = bank.down % bank.up;
+    for (auto& frame : out) {
+        auto const row = static_cast<std::size_t>(phase);
+        if (bank.identity[row])
+            frame.*channel = window[centre];
+        else
+            frame.*channel = weighted_sum(&bank.coefficients[row * taps], window, taps);
+        window += whole_frames;
+        phase += phase_step;
+        if (phase >= bank.up) {
+            phase -= bank.up;
+            ++window;
+        }
+    }
 }
 
 std::shared_ptr<FilterBank const> shared_bank(int up, int down)
@@ -137,9 +190,9 @@
     m_left.clear();
     m_right.clear();
     if (m_bank) {
-        // The taps left of the first input frame see silence.
+        // The taps left of the first input frame see silence. It is the same in both channels, so
+        // m_right stays empty.
         m_left.assign(static_cast<std::size_t>(m_bank->taps / 2 - 1), 0.0f);
-        m_right.assign(m_left.size(), 0.0f);
     }
     m_start = 0;
     m_phase = 0;
@@ -165,12 +218,20 @@
         if (got == 0) {
             // The source has ended: the remaining taps see silence.
             m_left.resize(needed_end, 0.0f);
-            m_right.resize(needed_end, 0.0f);
+            if (!m_right.empty())
+                m_right.resize(needed_end, 0.0f);
             break;
         }
-        for (std::size_t i = 0; i < got; ++i) {
-            m_left.push_back(chunk[i].left);
-            m_right.push_back(chunk[i].right);
+        auto const frames = std::span<StereoFrame const>(chunk).first(got);
+        // Up to here the left history stood for both channels, so the right one starts as its
+        // copy. m_left is never empty here: it holds the leading zeros or the current window.
+        if (m_right.empty() && !same_channels(frames))
+            m_right = m_left;
+        for (auto const& frame : frames)
+            m_left.push_back(frame.left);
+        if (!m_right.empty()) {
+            for (auto const& frame : frames)
+                m_right.push_back(frame.right);
         }
     }
 }
@@ -181,7 +242,7 @@
         return source.read(out);
 
     auto const taps = static_cast<std::size_t>(m_bank->taps);
-    auto const centre = taps / 2 - 1;
+    FilterBank const& bank = *m_bank;
     std::size_t written = 0;
     while (written < out.size()) {
         // The row reads `taps` history entries from m_start, so all of them must exist.
@@ -190,37 +251,38 @@
         if (m_source_ended && m_position >= m_input_frames)
             break;
 
-        StereoFrame frame;
-        if (m_bank->identity[static_cast<std::size_t>(m_phase)]) {
-            frame = { m_left[m_start + centre], m_right[m_start + centre] };
+        // A run is the outputs whose windows fit in the history as it stands and whose positions
+        // lie before the end of the input. No input is read during it, so whether the channels
+        // share a history is settled once per run.
+        auto const frames = std::min<std::uint64_t>(m_left.size() - taps - m_start + 1,
+                                                    m_input_frames - m_position);
+        auto const count = std::min(out.size() - written, outputs_within(bank, m_phase, frames));
+        auto const run = out.subspan(written, count);
+        filter_run(bank, &m_left[m_start], m_phase, run, &StereoFrame::left);
+        if (m_right.empty()) {
+            for (auto& frame : run)
+                frame.right = frame.left;
         } else {
-            float const* row = &m_bank->coefficients[static_cast<std::size_t>(m_phase) * taps];
-            float const* left = &m_left[m_start];
-            float const* right = &m_right[m_start];
-            float sum_left = 0;
-            float sum_right = 0;
-#pragma omp simd reduction(+ : sum_left, sum_right)
-            for (std::size_t tap = 0; tap < taps; ++tap) {
-                sum_left += row[tap] * left[tap];
-                sum_right += row[tap] * right[tap];
-            }
-            frame = { sum_left, sum_right };
-        }
-        out[written++] = frame;
+            filter_run(bank, &m_right[m_start], m_phase, run, &StereoFrame::right);
+        }
+        written += count;
 
         // With L = 2 and M = 1 the phase runs 0, 1, 0, 1 and the window moves every second output:
-        // two outputs per input frame.
-        m_phase += m_bank->down;
-        while (m_phase >= m_bank->up) {
-            m_phase -= m_bank->up;
-            ++m_start;
-            ++m_position;
-        }
+        // a run of 480 outputs moves it 240 input frames.
+        auto const up = static_cast<std::uint64_t>(bank.up);
+        auto const travelled = static_cast<std::uint64_t>(m_phase) + count * static_cast<std::uint64_t>(bank.down);
+        m_phase = static_cast<int>(travelled % up);
+        m_start += static_cast<std::size_t>(travelled / up);
+        m_position += travelled / up;
         // Once 4096 consumed frames lie before the window they are dropped, keeping the history
         // bounded; m_start is reset because it indexes into the history.
         if (m_start >= history_compaction) {
             m_left.erase(m_left.begin(), m_left.begin() + static_cast<std::ptrdiff_t>(m_start));
-            m_right.erase(m_right.begin(), m_right.begin() + static_cast<std::ptrdiff_t>(m_start));
+            if (!m_right.empty())
+                m_right.erase(m_right.begin(), m_right.begin() + static_cast<std::ptrdiff_t>(m_start));
+            // When all that is left is the same in both channels, one history serves again.
+            if (m_right == m_left)
+                m_right.clear();
             m_start = 0;
         }
     }
